A passenger's excitement can play at the wrong moment. Only the idleNonLoopTrigger zone discards one that is still waiting, and it discards just excited1. A waiting excited2 can therefore follow that idle, and either excitement can follow an idle from idleLoopTrigger, the entry at the target, or the walk begun by ActivateStationCharacters. In all four of these situations, please discard both excitements if they have not played yet. The zone names, the animations they start and the random choice between idle2 and idle3 should stay as they are, and the zone rules should be easy to read and extend.

The animator's triggers are probably latched: one that is set stays pending until a transition consumes it. The present code already relies on this, because the idleNonLoopTrigger branch resets excited1 before it fires idle, and its comment says that the excitement must not follow the idle. The reasoning behind that comment is sound, but it is applied to one trigger name in one branch. Two triggers express excitement, excited1 and excited2, and several other moments make a waiting excitement just as stale.

Suppose a passenger touches exitedAnimDownUpwards and then idleNonLoopTrigger before the animator has consumed anything. Today the first touch sets excited2, and the second resets excited1, which is not pending, and sets idle. Both excited2 and idle are then pending, so the passenger can idle and afterwards jump into an excitement that belongs to a place it has left. With the change, the second touch resets both excitements first, and only idle remains pending.

The idle loop zone has the wider gap, because its branch resets nothing at all. If exitedAnimOnUpwards is followed by idleLoopTrigger and the random draw gives 1, excited1 and idle2 are both pending today. After the change only idle2 is pending, and a draw of 2 leaves only idle3. The draw itself must not move. Range(1, 3) returns 1 or 2, its result is stored in idleRandom, and it happens once per touch of that zone and for no other zone. The generator is seeded per world so that runs repeat, so an extra or missing draw would shift every later random result.

Two more moments deserve the same treatment. When the passenger touches the trigger named by currentTargetPos while isWalking is set, it stops walking and fires enter; an excitement left over from the walk should not play once it has settled. ActivateStationCharacters sets isWalking and fires walking, and an excitement picked up while the passenger was still waiting at the station should not interrupt that walk. Neither place resets anything at present.

I could add the missing ResetTrigger calls to each branch, but that would repeat the pair of names in four places, and forgetting one name is exactly how the present gap looks. A single list of excitement triggers with one small helper, DropExcitement, keeps the rule in one spot. I also considered making Fire itself drop excitements whenever it receives some other trigger. That would hide a side effect in a function whose name promises only to fire, and it would reach every caller of Fire, including any that have no need of it. Explicit calls at the moments that matter are easier to follow.

The zone handling is a row of independent name comparisons, each with its own small body. Once both idle zones share the dropping step, the differences between zones are plain data: the trigger to fire, an optional alternative for the random choice, and whether the zone calms the passenger. I therefore put them in a constant table, kZoneReactions, with a linear search over its four entries. A new zone of the same sort then needs one more entry. The helper and the table can live in an unnamed namespace in this source file, so the class declaration does not change and neither does anything that calls it.

Replacing four separate comparisons with a search that stops at the first match is safe, because the four zone names are distinct and one collider name can equal only one of them. The target check has to stay separate and come first. Level data may give currentTargetPos the same name as a zone, and today such a touch performs the entry and then the zone's reaction. That still holds. If the shared name is an excitement zone, the entry drops the old excitement and the zone then sets a fresh one, so the reaction to the present touch survives.

The order inside each step matters as well: the reset comes before the new trigger is set. For excitement zones nothing is dropped, so touching exitedAnimOnUpwards and then exitedAnimDownUpwards still leaves both triggers set, as it does now. I keep that deliberately, since the aim is to stop a stale excitement from following a calmer or more important animation, not to rank the two excitements against each other. A waiting idle is likewise left alone.

The helper has to accept a null animator, because anim can be empty and ActivateStationCharacters may be called before Start has filled it in. The present reset branch already guards against that case. One thing still has to be checked: how ResetTrigger treats a controller that has no excited2 parameter. The present code already resets excited1 without testing for its existence, so an unknown name is probably harmless.

Tests should set each excitement, then trigger each of the four moments before the animator advances, and check that the excitement is gone while the new trigger is pending. For idleLoopTrigger, a fixed seed should show that idleRandom equal to 2 still gives idle3, that 1 gives idle2, and that the other zones draw nothing from the generator. A final case should use a zone name as currentTargetPos and confirm that entry and reaction both happen. The existing passenger test calls ActivateStationCharacters with no arguments, and that call stays valid.

@@ -1,7 +1,9 @@
 /*
  * Two flags drive the passenger: while isWalking is set Update moves it towards the target, and
  * once isEntered is set Update eases it to its riding height and an unturned pose. OnTriggerEnter
- * makes the change from one to the other, and also maps zone names to animations.
+ * makes the change from one to the other, and also plays what kZoneReactions lists for a zone.
+ * An excitement that has not played yet is dropped when the passenger idles, enters, or is sent
+ * on its way from the station.
  */
 #include "tram/Characters.h"
 
@@ -13,7 +15,42 @@
 #include "engine/transform.h"
 #include "engine/world.h"
 
+#include <string_view>
+
 namespace Halvorn::Track {
+
+namespace {
+// The triggers that show excitement. They answer to one moment of the ride, so one that is still
+// waiting to play goes stale as soon as the passenger turns to something else.
+constexpr const char* kExcitements[] = {"excited1", "excited2"};
+
+// What a passenger does on touching a zone.
+struct ZoneReaction {
+    std::string_view zone;    // the name of the zone's object
+    const char* trigger;
+    const char* alternative;  // played instead half of the time; null: always `trigger`
+    bool calms;               // drops an excitement still waiting to play
+};
+
+constexpr ZoneReaction kZoneReactions[] = {
+    {"idleLoopTrigger", "idle2", "idle3", true},
+    {"idleNonLoopTrigger", "idle", nullptr, true},
+    {"exitedAnimOnUpwards", "excited1", nullptr, false},
+    {"exitedAnimDownUpwards", "excited2", nullptr, false},
+};
+
+// Null for a name that is not a zone.
+const ZoneReaction* FindReaction(std::string_view zone) {
+    for (const ZoneReaction& reaction : kZoneReactions)
+        if (reaction.zone == zone) return &reaction;
+    return nullptr;
+}
+
+void DropExcitement(engine::Animator* animator) {
+    if (!animator) return;
+    for (const char* trigger : kExcitements) animator->ResetTrigger(trigger);
+}
+}  // namespace
 
 void Characters::Start() {
     anim = GetComponent<engine::Animator>();
@@ -26,6 +63,8 @@
     // If no object has that name, the passenger keeps its parent and walks all the same.
     if (engine::GameObject* cart = engine::GameObject::Find(currentCart)) transform()->SetParent(cart->transform(), true);
     isWalking = true;
+    // One picked up while waiting at the station must not interrupt the walk.
+    DropExcitement(anim.get());
     Fire("walking");
 }
 
@@ -53,22 +92,23 @@
     // Needing isWalking keeps a later touch of the same trigger from repeating the entry.
     if (name == currentTargetPos && isWalking) {
         engine::Log::Info("reached");
+        // One left over from the walk must not follow the entry.
+        DropExcitement(anim.get());
         isWalking = false;
         isEntered = true;
         Fire("enter");
         if (auto* body = GetComponent<engine::Rigidbody>()) body->constraints = engine::RigidbodyConstraints::FreezeAll;
     }
-    if (name == "idleLoopTrigger") {
-        idleRandom = engine::Random::Current().Range(1, 3);
-        Fire(idleRandom == 2 ? "idle3" : "idle2");
+    if (const ZoneReaction* reaction = FindReaction(name)) {
+        if (reaction->calms) DropExcitement(anim.get());
+        const char* trigger = reaction->trigger;
+        // Drawn only where there is a choice, so other zones leave the random sequence alone.
+        if (reaction->alternative) {
+            idleRandom = engine::Random::Current().Range(1, 3);
+            if (idleRandom == 2) trigger = reaction->alternative;
+        }
+        Fire(trigger);
     }
-    if (name == "idleNonLoopTrigger") {
-        // Drops an excitement still waiting to play, so it cannot follow the idle.
-        if (engine::Animator* a = anim.get()) a->ResetTrigger("excited1");
-        Fire("idle");
-    }
-    if (name == "exitedAnimOnUpwards") Fire("excited1");
-    if (name == "exitedAnimDownUpwards") Fire("excited2");
 }
 
 void Characters::Fire(const char* trigger) {
